The Margins test covers stored unit codes 0, 1, 3 and 4 but not pixels, and checks only the left and top margins, both with the same value. Cover pixels, the other two margins and the column space, so that misread or swapped lengths are caught.

ReadInStoredUnitsAndComeBackInMillimetres stores one value in both leftMargin and topMargin and expects the same number of millimetres from both. With unit code 1 and a stored 1, LeftMargin() and TopMargin() are both expected to be 25.4, so a loader that mixed up the two fields would still pass. The right margin, the bottom margin and the column space are stored in the same units, but this test neither sets nor checks them. The list of cases also goes from code 1 to codes 4 and 3, so code 2, which is pixels, is never loaded.

I keep the single parameterised test and give each length its own multiple of the stored value: one for left, two for top, three for right, four for bottom and five for column space. The expected millimetres use the same multiples, so MarginCase keeps its three fields and each row still reads as one conversion. Giving every row five stored and five expected numbers would catch the same faults, but it would be harder to read. With code 1 and a stored 1, the test now expects 25.4 on the left and 50.8 at the top, so swapping those two fields fails.

For pixels I store 96. The conversion uses the screen resolution, which is 96 pixels per inch by default, so 96 pixels are one inch, or 25.4 mm. That row therefore expects 25.4, 50.8, 76.2, 101.6 and 127 mm for the five lengths. It relies on the process-wide resolution still being 96, so any test that changes the resolution has to put it back. The row needs a short comment, because its expected value depends on the resolution as well as on the unit code.

The 1e-9 tolerance still suits the larger multiples, since rounding errors in doubles of this size are far smaller. I leave the page length and width out, because the paper size and orientation probably affect them too, and that would blur what this test says about units. The check that Units reads back as MM stays as it is and now also runs for the pixel row. Only the test changes, as the loader should already meet these expectations.

@@ -87,20 +87,29 @@
   ReportHolder h;
   ReportSettings s;
   s.units = GetParam().units;
-  s.leftMargin = s.topMargin = GetParam().stored;
+  // Each length is a different multiple of the case's value, so swapped fields do not pass.
+  s.leftMargin = GetParam().stored;
+  s.topMargin = 2 * GetParam().stored;
+  s.rightMargin = 3 * GetParam().stored;
+  s.bottomMargin = 4 * GetParam().stored;
+  s.columnSpace = 5 * GetParam().stored;
   // Loading converts the margins to millimetres, so Units reads back as MM whatever code was
   // stored.
   ASSERT_TRUE(h.Load(Report({}, s)));
   EXPECT_EQ(h.QRReport().Units, TQRUnit::MM);
   EXPECT_NEAR(h.QRReport().Page.LeftMargin(), GetParam().expectedMm, 1e-9);
-  EXPECT_NEAR(h.QRReport().Page.TopMargin(), GetParam().expectedMm, 1e-9);
+  EXPECT_NEAR(h.QRReport().Page.TopMargin(), 2 * GetParam().expectedMm, 1e-9);
+  EXPECT_NEAR(h.QRReport().Page.RightMargin(), 3 * GetParam().expectedMm, 1e-9);
+  EXPECT_NEAR(h.QRReport().Page.BottomMargin(), 4 * GetParam().expectedMm, 1e-9);
+  EXPECT_NEAR(h.QRReport().Page.ColumnSpace(), 5 * GetParam().expectedMm, 1e-9);
 }
 
 // Traced: code 0 keeps 10 as 10 mm, code 1 reads 1 as 25.4 mm, code 3 reads 1 as 2.54 mm, and code
-// 4 reads 100 as 10 mm.
+// 4 reads 100 as 10 mm. Code 2 is pixels: at 96 pixels per inch, 96 of them are 25.4 mm.
 INSTANTIATE_TEST_SUITE_P(Units, Margins,
                          ::testing::Values(MarginCase{0, 10, 10}, MarginCase{1, 1, 25.4},
-                                           MarginCase{4, 100, 10}, MarginCase{3, 1, 2.54}));
+                                           MarginCase{2, 96, 25.4}, MarginCase{4, 100, 10},
+                                           MarginCase{3, 1, 2.54}));
 
 TEST(Loader, SettingsRecordFieldsReachTheReport) {
   ReportHolder h;
